`MarkedInShort` has no check in the byte words tests, although the word tests, `FirstMarked` and `TrimmedLength` do. It always reads 32 bytes and must ignore those past the text's length, so a slip in that cut would count leftover bytes as part of the text. Please cover it for every length from 0 to 32, with a byte of interest at each of the 32 places, inside the text and past its end, and for all four word tests. It should match a byte-by-byte test and agree with `FirstMarked` on whether anything is marked. The existing checks stay as they are.

These tests compare the eight-bytes-at-a-time functions with the same work done one byte at a time. `MarkedInShort`, from the header under test, is not called anywhere in them. It takes a pointer, a length of at most 32 and a word test, and it runs that test over four words whatever the length is. Bytes past the length are masked away, and the four results are joined by OR into one word of high bits.

That mask is the part most worth pinning down. The contract says that 32 bytes must be readable and that the bytes past `n` are not marked, so a caller may leave anything at all after its text. If the mask were off by one byte, a text followed by zero bytes could still look right under a comma search, while a text followed by other data would not. The tests therefore need bytes past the end that the word test would really mark.

The reference function `Expected` cannot serve as it stands. Its loop runs over `i < 8` and shifts by `8 * i`, so it describes exactly one word. For a text of ten bytes it would miss the last two, and for a text of three bytes it would index past the end. I let it run to `bytes.size()` and shift by `8 * (i % 8)`, which is how the four words fall on top of each other when they are joined. For an eight-byte string `i % 8` equals `i` and the bound is still 8, so the value is the same as before.

I also change its parameter to `std::string_view`. The short text is only the first `n` bytes of a 32-byte buffer, and a view expresses that without a copy. The template deduces only `ByteTest`, so a `std::string` argument still converts implicitly at the existing calls. The file already uses `std::string_view` for `kept`, and with a helper that now takes one I include `<string_view>` directly. Writing a second reference function just for short texts is the other option, but it would repeat the same loop with a different bound.

Take a buffer of 32 bytes with a text of length 10, an `A` in places 0 to 8 and a comma in every place from 9 on. The first word has no comma. In the second word `Equal` marks bytes 1 to 7, and the mask keeps only the first two bytes, so `MarkedInShort` gives 0x8000. The present `Expected`, given those ten characters, looks at the first eight and returns 0. The new one reaches `i` equal to 9, shifts 0x80 by 8 and returns 0x8000 as well. If place 9 holds an `A` instead, the first comma lies at place 10, just past the end, and both sides give 0.

Because the words are joined, the result does not tell place 1 from place 9. What it does promise is that it is nonzero exactly when some byte of the text is marked. I therefore add a second comparison in the shared helper `ExpectShortMarked`: `marked != 0` has to equal `FirstMarked(text, marks) < n`. `FirstMarked` returns the text's size when it finds nothing, so for an empty text the comparison is 0 < 0, which is false and matches an empty mask.

The new test goes through every length from 0 to 32 and puts one byte at each of the 32 places, so the byte falls on both sides of the end. Both that byte and the bytes around it come from seven values: zero, 0x1F, blank, comma, `A`, 0x7F and 0xFF. Each of `NotPrintable`, `NonZero`, `Equal` and `Padding` marks some of these and leaves others. Trying all 256 values here, as the single-word test does, would multiply the cases a great deal and mostly repeat what that test already establishes about the word tests themselves.

The field test already builds texts with varied letters, a blank inside and one comma at a chosen place, so I reuse them as well. Each `kept` of at most 32 bytes goes into a buffer otherwise full of commas, and the comma search must see only the one inside the text. The guard `text <= 32` matters because that loop reaches 33, which is beyond what `MarkedInShort` accepts. When `at` equals `text` there is no comma inside, and the expected mask is 0 even though commas may follow directly.

Every call passes a buffer of exactly 32 bytes, so the requirement on readable memory holds at length 0 too. I add a `SCOPED_TRACE` with the byte, its place, the bytes around it and the length, since a failure inside the helper would otherwise not say which case it belongs to. The comment at the top of the tests gains a line about the short texts.

@@ -1,24 +1,37 @@
 // The eight-bytes-at-a-time tests against the same test made byte by byte: every byte
-// value in every place of the word, beside neighbours that would carry into it.
+// value in every place of the word, beside neighbours that would carry into it. Short
+// texts, tested as four words, against their own bytes and no byte past their end.
 #include "platform/byte_words.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace taltu::words {
 namespace {
 
 std::uint64_t WordOf(const std::string& bytes) { return Load(bytes.data()); }
 
-// The word of high bits that a byte-by-byte test gives.
+// The word of high bits that a byte-by-byte test gives; the words of a longer text are
+// joined into one, byte 8 falling on the place of byte 0.
 template <typename ByteTest>
-std::uint64_t Expected(const std::string& bytes, const ByteTest& test) {
+std::uint64_t Expected(std::string_view bytes, const ByteTest& test) {
   std::uint64_t mask = 0;
-  for (std::size_t i = 0; i < 8; ++i) {
-    if (test(static_cast<std::uint8_t>(bytes[i]))) mask |= std::uint64_t{0x80} << (8 * i);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (test(static_cast<std::uint8_t>(bytes[i]))) mask |= std::uint64_t{0x80} << (8 * (i % 8));
   }
   return mask;
+}
+
+// The first n of the 32 bytes in room as a short text: its marks are those of the
+// byte-by-byte test, and there are some exactly when FirstMarked finds one.
+template <typename WordTest, typename ByteTest>
+void ExpectShortMarked(const std::string& room, std::size_t n, const WordTest& marks, const ByteTest& test) {
+  const std::string_view text(room.data(), n);
+  const std::uint64_t marked = MarkedInShort(room.data(), n, marks);
+  EXPECT_EQ(marked, Expected(text, test));
+  EXPECT_EQ(marked != 0, FirstMarked(text, marks) < n);
 }
 
 TEST(ByteWords, EachTestMarksExactlyTheBytesItIsAbout) {
@@ -65,6 +78,38 @@
         EXPECT_EQ(FirstMarked(kept, [](std::uint64_t w) { return Equal(w, ','); }), at);
         // Bytes the test marks past the text's end do not count.
         EXPECT_EQ(FirstMarked(kept, [](std::uint64_t w) { return Padding(w); }), text >= 3 && at != 1 ? 1 : text);
+        // The same text with nothing but commas after it, as far as a short text goes.
+        if (text <= 32) {
+          const std::string room = std::string(kept) + std::string(32 - text, ',');
+          ExpectShortMarked(room, text, [](std::uint64_t w) { return Equal(w, ','); },
+                            [](std::uint8_t c) { return c == ','; });
+        }
+      }
+    }
+  }
+}
+
+TEST(ByteWords, ShortTextsMarkedUpToTheirEnd) {
+  // Every length up to 32, with one byte at each of the 32 places, inside the text or
+  // past its end, among bytes that a test marks or leaves.
+  const char values[] = {'\0', '\x1F', ' ', ',', 'A', '\x7F', '\xFF'};
+  for (const char around : values) {
+    for (std::size_t n = 0; n <= 32; ++n) {
+      for (std::size_t at = 0; at < 32; ++at) {
+        for (const char b : values) {
+          std::string room(32, around);
+          room[at] = b;
+          SCOPED_TRACE(::testing::Message() << "byte " << int(b & 0xFF) << " at " << at << " among "
+                                            << int(around & 0xFF) << ", text " << n);
+          ExpectShortMarked(room, n, [](std::uint64_t w) { return NotPrintable(w); },
+                            [](std::uint8_t c) { return c < 0x20 || c > 0x7E; });
+          ExpectShortMarked(room, n, [](std::uint64_t w) { return NonZero(w); },
+                            [](std::uint8_t c) { return c != 0; });
+          ExpectShortMarked(room, n, [](std::uint64_t w) { return Equal(w, ','); },
+                            [](std::uint8_t c) { return c == ','; });
+          ExpectShortMarked(room, n, [](std::uint64_t w) { return Padding(w); },
+                            [](std::uint8_t c) { return c == ' ' || c == 0; });
+        }
       }
     }
   }
